The checks on which files the "updated since last run" query touches prove less than they claim. The one about event files asks about a calendar whose Events folder is empty, ignores the answer, and would not notice a file being read. Please make these checks meaningful: put event files in the calendar, check the answer, and fail if an event file is listed, examined or read. The same should hold for a calendar inside an account folder and with logging on. An empty UID should also be shown to read nothing below the calendars. Only the query's own file access should count.

The test EventFilesAreNotListedInTheSearchForAChangedCalendar is there to protect a cost property: the query may look at calendar folders, but the number of event files must not matter. When I read what it sets up, it only calls makeCalendar, which writes an Info.plist and creates an empty Events folder. There is no event file in the calendar, so the test says nothing about a calendar that has some.

It has two further weak spots. The answer of hasCalendarBeenUpdatedSinceLastRun is cast to void, so a query that gave up early would still pass. The only check is a loop over files.listed, and a loop over an empty list passes without checking anything. What the test really establishes today is that no recorded directory listing ends in "Events".

The recorder has a gap as well. CountingFileManager overrides contentsOfDirectory and attributesAtPath, but not contentsAtPath. A query that opened a file and read it would leave no trace in either list. For a claim about how much is read, that is the most important operation to record, so I want a third list for it.

A concrete case shows the difference. Suppose the query were changed so that it read Events/E-1.ics through contentsAtPath. Under the present lines no such file exists in the test, the read would not be recorded if it did, and the loop over listed stays green. With an E-1.ics in place and reads recorded, the path turns up as an entry below the Events folder, and the test fails on it.

The tests also have to separate the query from the writer around it. Today they do this by clearing the lists by hand after the writer is built, and the two tests already differ: one clears listed and examined, the other only listed. With a third list this gets easier to get wrong. Clearing also protects only one side, because the writer's destructor does its own work, such as saving the ledger, and that would land in the lists once a helper destroys the writer before the checks run.

So I let the recorder keep paths only between start and stop. start empties all three lists and turns recording on, and stop turns it off and leaves the lists as they are. A small helper, updatedThrough, then ends any open run, installs the recorder, builds the writer inside Home::run, and puts start and stop directly around the query. When it returns, the writer and its platform are gone, and the lists hold the file access of the question alone.

I considered giving the existing updated helper an optional recorder parameter. It stands before the class, so the class would have to move above it, and every plain call would carry a parameter that it does not need. A separate helper after the class leaves the simple calls as they are. I also considered comparing the complete lists of a run without event files and a run with them. That would tie the test to the exact order of unrelated lookups, while the property I care about is only that nothing inside Events is touched.

The helper also installs the recorder for that run only and hands the home back to the disk afterwards with useFileManager(nullptr). This is tidy for lifetimes too: useFileManager requires the file manager to outlive the platform, and in these tests the recorder is declared after the home and is therefore destroyed first. Since Home::run ends the run, no platform is left that refers to the recorder.

For the check itself, seenBelow collects every recorded path that starts with a given folder plus a slash, from all three lists. The Events folder's own path is deliberately not counted, because the query needs the modification time of that folder, and looking it up is legitimate. Listing the Events folder is a different matter, and its path has no trailing part, so the loop that rejects listed paths ending in "Events" stays and moves into the shared check. That check also requires examined to be non-empty, so that a recorder which saw nothing cannot pass as success.

The event files come from fillEvents, which writes three small .ics files and only then stamps the Events folder. The order matters: creating a file in a folder changes the folder's modification time, so stamping first would leave the current time there and make the expected answers depend on when the test runs. The content is a bare calendar wrapper, since nothing is supposed to read it.

With the folder stamped at noon on 1 November 2026, a last run on 31 October must give true and a last run on 2 November must give false. The account-folder test already expects those answers for the same two dates, so I rely on known behaviour. Asking both ways also shows that the folder's time decides the answer when event files are present, and the file-access check runs after each answer.

The account-folder test deserves the same treatment, because its calendar lies one level deeper and a depth limit in the search could treat it differently. After its present checks I fill E1.caldav/A.calendar, stamp its Events folder on 5 November, and ask with a last run on 4 November. The answer must be true and nothing inside that Events folder may be seen. I expect this to hold, since the search probably either stops at a matching calendar or limits its depth, and both keep it out of that folder.

The logging test is the other place where extra work could creep in, because the query then also prints the folder's date. There I fill the calendar with the same stamp that the test uses today, so the line "Calendar folder updated: 2026-11-01 12:00:00 +0000" is still expected exactly once. The query goes through the recorder, and the shared check follows. The second question, for the UID "none", stays as it is. I do not claim anything about other calendars' Events folders while an unknown UID is searched for, because that depends on how the search walks past them.

For the empty UID the two strict checks stay: no listing and no attribute lookup at all. For reads I require only that nothing below Library/Calendars is read. A preference could conceivably be loaded lazily during the query, and that is not what this test is about. One assumption remains about the recorder: reads through openFolder or contentsOfFileItself probably end in contentsAtPath, because ForwardingFileManager does not override them and the defaults have only the virtual operations to work with. All of this is confined to test code, so the writer's behaviour does not change.

@@ -22,25 +22,88 @@
   return writer.hasCalendarBeenUpdatedSinceLastRun(uid, lastRun);
 }
 
-/// Counts what is looked at below the calendars.
+/// Records what is listed, examined and read, but only between start and stop. A writer may go to
+/// the files when it is built and when it is destroyed too, which no test here asks about.
 class CountingFileManager final : public ForwardingFileManager {
  public:
   using ForwardingFileManager::ForwardingFileManager;
   // Records the path before forwarding. The record lists are mutable because these overrides are
   // const.
   Result<std::vector<DirectoryEntry>> contentsOfDirectory(const std::string& path) const override {
-    listed.push_back(path);
+    if (recording_) listed.push_back(path);
     return inner_.contentsOfDirectory(path);
   }
   Result<FileAttributes> attributesAtPath(const std::string& path, Links links) const override {
-    examined.push_back(path);
+    if (recording_) examined.push_back(path);
     return inner_.attributesAtPath(path, links);
   }
-  // The lists fill in call order and the class never clears them. Tests clear them after the
-  // writer is built, so only the query's own file access is left in them.
+  Result<std::string> contentsAtPath(const std::string& path, std::size_t limit) const override {
+    if (recording_) read.push_back(path);
+    return inner_.contentsAtPath(path, limit);
+  }
+  /// Empties the lists and records from here on.
+  void start() {
+    listed.clear();
+    examined.clear();
+    read.clear();
+    recording_ = true;
+  }
+  /// Leaves the lists as they are, whatever is looked at afterwards.
+  void stop() { recording_ = false; }
+  /// Every recorded path below `folder`; the folder's own path is not one of them.
+  [[nodiscard]] std::vector<std::string> seenBelow(const std::string& folder) const {
+    std::vector<std::string> seen;
+    for (const auto* paths : {&listed, &examined, &read}) {
+      for (const auto& path : *paths) {
+        if (path.starts_with(folder + "/")) seen.push_back(path);
+      }
+    }
+    return seen;
+  }
+  // The lists fill in call order.
   mutable std::vector<std::string> listed;
   mutable std::vector<std::string> examined;
+  mutable std::vector<std::string> read;
+
+ private:
+  bool recording_ = false;
 };
+
+// Asks as `updated` does, in a run of its own that goes through `files`. What `files` holds
+// afterwards is the file access of the query alone.
+bool updatedThrough(CountingFileManager& files, Home& home, const std::string& uid,
+                    std::optional<Date> lastRun) {
+  home.home.endRun();
+  home.home.useFileManager(&files);
+  bool result = false;
+  home.run([&](ZPKCalendarItems& writer) {
+    files.start();
+    result = writer.hasCalendarBeenUpdatedSinceLastRun(uid, lastRun);
+    files.stop();
+  });
+  home.home.useFileManager(nullptr);
+  return result;
+}
+
+// Puts three event files into `calendar`, a folder below Library/Calendars. The Events folder is
+// stamped at `changed` last, because making a file in it changes its time.
+void fillEvents(const Home& home, const std::string& calendar, Date changed) {
+  const std::string events = "Library/Calendars/" + calendar + "/Events";
+  for (const char* name : {"E-1", "E-2", "E-3"}) {
+    home.home.writeFile(events + "/" + name + ".ics", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  }
+  home.home.touch(events, changed);
+}
+
+// The query went through `files`, listed no Events folder, and neither examined nor read anything
+// in that of `calendar`. The attributes of the Events folder itself may be asked for.
+void expectNoEventFileSeen(const CountingFileManager& files, const Home& home,
+                           const std::string& calendar) {
+  EXPECT_FALSE(files.examined.empty()) << "the folder's time has to be looked up";
+  for (const auto& path : files.listed) EXPECT_FALSE(path.ends_with("Events")) << path;
+  const std::string events = home.home.path("Library/Calendars/" + calendar + "/Events");
+  for (const auto& path : files.seenBelow(events)) ADD_FAILURE() << path;
+}
 
 // Building the writer may read files, so the counts are cleared after it. An empty UID must then
 // answer false without a single directory listing or attribute lookup.
@@ -49,13 +112,10 @@
   home.makeCalendar("A", "Birthdays");
   PosixFileManager disk;
   CountingFileManager files(disk);
-  home.home.useFileManager(&files);
-  ZPKCalendarItems writer(home.home.platform());
-  files.listed.clear();
-  files.examined.clear();
-  EXPECT_FALSE(writer.hasCalendarBeenUpdatedSinceLastRun("", kUnixEpoch));
+  EXPECT_FALSE(updatedThrough(files, home, "", kUnixEpoch));
   EXPECT_TRUE(files.listed.empty());
   EXPECT_TRUE(files.examined.empty());
+  EXPECT_TRUE(files.seenBelow(home.home.path("Library/Calendars")).empty()) << "nothing is read";
 }
 
 // With no folder for "A" the answer is true even against the latest possible date. Making "B" does
@@ -98,6 +158,12 @@
   home.home.touch("Library/Calendars/E1.caldav/A.calendar/Events", utc(2026, 11, 1));
   EXPECT_TRUE(updated(home, "A", utc(2026, 10, 31)));
   EXPECT_FALSE(updated(home, "A", utc(2026, 11, 2)));
+  // Its event files are left alone there too.
+  PosixFileManager disk;
+  CountingFileManager files(disk);
+  fillEvents(home, "E1.caldav/A.calendar", utc(2026, 11, 5));
+  EXPECT_TRUE(updatedThrough(files, home, "A", utc(2026, 11, 4)));
+  expectNoEventFileSeen(files, home, "E1.caldav/A.calendar");
 }
 
 // The top-level A.calendar changed on the 10th and the one under Z.caldav on the 1st. A last run
@@ -118,11 +184,11 @@
   home.makeCalendar("A", "Birthdays");
   PosixFileManager disk;
   CountingFileManager files(disk);
-  home.home.useFileManager(&files);
-  ZPKCalendarItems writer(home.home.platform());
-  files.listed.clear();
-  (void)writer.hasCalendarBeenUpdatedSinceLastRun("A", kUnixEpoch);
-  for (const auto& path : files.listed) EXPECT_FALSE(path.ends_with("Events")) << path;
+  fillEvents(home, "A.calendar", utc(2026, 11, 1, 12));
+  EXPECT_TRUE(updatedThrough(files, home, "A", utc(2026, 10, 31)));
+  expectNoEventFileSeen(files, home, "A.calendar");
+  EXPECT_FALSE(updatedThrough(files, home, "A", utc(2026, 11, 2)));
+  expectNoEventFileSeen(files, home, "A.calendar");
 }
 
 // With logging on, the folder's modification time is logged as UTC with a "+0000" offset. A UID
@@ -131,8 +197,12 @@
   Home home;
   home.logOn();
   home.makeCalendar("A", "Birthdays");
-  home.home.touch("Library/Calendars/A.calendar/Events", utc(2026, 11, 1, 12));
-  (void)updated(home, "A", kUnixEpoch);
+  fillEvents(home, "A.calendar", utc(2026, 11, 1, 12));
+  PosixFileManager disk;
+  CountingFileManager files(disk);
+  EXPECT_TRUE(updatedThrough(files, home, "A", kUnixEpoch));
+  // The log line needs the folder's time only, so the switch costs no look at the event files.
+  expectNoEventFileSeen(files, home, "A.calendar");
   EXPECT_EQ(home.home.log.count("Calendar folder updated: 2026-11-01 12:00:00 +0000"), 1U);
   (void)updated(home, "none", kUnixEpoch);
   EXPECT_EQ(home.home.log.count("Calendar folder updated: (null)"), 1U);
